No window test checks what the overlay check box does to the map at a record change. A map that wrongly survives the next record, or one that is wiped while overlay is on, would go unnoticed. Please cover both in the form tests: a record change replaces the map with overlay off and keeps the earlier curves with it on, and switching overlay off makes record changes replace the map again.

The slots around framesRedrawTheirLayerOnly and save_data deal with which layers a click redraws and with saving. In save_data, overlay is one of the columns of the save cases, so it concerns saving and not the picture. None of these slots moves to another record with overlay on and then looks at the pixels. The contract I want to pin is that of drawRecord: it clears the surface unless the maps are overlaid, then draws the labels, grid, contours and marks. The window depends on that at every record change.

The test needs something in the picture that belongs to one record. With automatic colour, record 1 has CurveColor 0x800000. Surface colours are laid out as 0x00BBGGRR, so that value is qRgb(0, 0, 128) in the image. Record 12, the last of the three in the test database, has 0x0000FF, which is pure red. Red is a poor marker because the tick labels use it too, as labelRed in the neighbouring test shows. I therefore count navy pixels only, and I check both CurveColor values first so that a palette change fails with a clear message.

I compare counts with each other and not with fixed numbers. The size of the surface depends on the screen's DPI and pixel ratio, so an absolute count would hold on one machine only. I also avoid demanding zero navy pixels on record 12's own map. Zero is probably right, but the title or an axis name could use a dark blue, and this test is not about that. The strict comparison between the counts says what matters.

The sequence goes first, last, first with overlay off, then last with overlay on. Suppose record 1 alone gives 900 navy pixels and record 12 alone gives 0. With overlay off, the move to record 12 must give fewer than 900, and the return to record 1 must give 900 again. With overlay on, the next move to record 12 must give more than 0. I do not ask for the full 900 there, because record 12's grid, labels and curves are drawn on top and may cover some navy pixels. If drawRecord always cleared, that count would be 0 and the check would fail. If it never cleared, the first move to record 12 would probably still pass the looser comparison when a few pixels are covered, but the move with overlay on would then give that same count again and not more, so that check would fail.

The last step switches overlay off and visits record 1 and then record 12. The count must equal the one record 12 gave alone, so any navy left over from the overlaid maps fails it. It also shows that the check box works in both directions. The option is toggled by clicking Check3 and the records are changed through the navigator's buttons, so the whole path from the control to the surface is exercised. Nothing in the program has to change for this, and the existing slots stay as they are.

@@ -24,6 +24,7 @@
     void optionHandlers();
     void pickerOpensWhenColourIsOff();
     void framesRedrawTheirLayerOnly();
+    void overlayKeepsTheMapsDrawnBefore();
     void save_data();
     void save();
     void secondInstanceIsRefused();
@@ -268,6 +269,42 @@
     QVERIFY(!has(gridGreen) && has(labelRed));
 }
 
+void TestForm::overlayKeepsTheMapsDrawnBefore()
+{
+    const QString folder = freshFolder(QStringLiteral("overlay"), true);
+    Window w(folder);
+    Form1 &f = *w.form;
+    f.show();
+    // The pixels in the curve colour of record 1; the curves of record 12 are red.
+    const auto navy = [&] {
+        const QImage image = f.surface().Image();
+        int n = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                n += image.pixel(x, y) == qRgb(0, 0, 128);
+        return n;
+    };
+    QCOMPARE(f.state().CurveColor, 0x800000);
+    const int first = navy();
+    // Without overlay a record change replaces the map.
+    QTest::mouseClick(f.Data1->lastButton(), Qt::LeftButton);
+    QCOMPARE(f.state().CurveColor, 0x0000FF);
+    const int last = navy();
+    QVERIFY(last < first);
+    QTest::mouseClick(f.Data1->firstButton(), Qt::LeftButton);
+    QCOMPARE(navy(), first);
+    // With it the curves drawn before stay under the new ones.
+    QTest::mouseClick(f.Check3, Qt::LeftButton);
+    QTest::mouseClick(f.Data1->lastButton(), Qt::LeftButton);
+    QCOMPARE(f.state().CurveColor, 0x0000FF);
+    QVERIFY(navy() > last);
+    // Switched off again, nothing of the overlaid maps is left.
+    QTest::mouseClick(f.Check3, Qt::LeftButton);
+    QTest::mouseClick(f.Data1->firstButton(), Qt::LeftButton);
+    QTest::mouseClick(f.Data1->lastButton(), Qt::LeftButton);
+    QCOMPARE(navy(), last);
+}
+
 void TestForm::save_data()
 {
     QTest::addColumn<bool>("overlay");
